The input benchmarks claim that each case grows linearly with its size, but nothing in their output says whether it does. A reader has to divide times by hand, the choice press shows no item rate, and the misuses run only at a thousand and at a million. A long drag, which a script can also produce, is not measured. Have the report state for every benchmark how well its times fit linear growth, over enough sizes for that to mean something, and cover a drag of up to a million moves. Existing sizes and targets stay.

The comment at the top of the file makes a strong statement: each benchmark must grow linearly with its size. The code only produces raw material for checking it. typing and misuses call SetItemsProcessed, so their rates can be compared across rows by eye. choicePress does not even do that, so its two rows show a time per click and no rate per item. A quadratic redraw would appear as a larger number that somebody has to notice and divide.

Google Benchmark, which the file already uses, has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows after its sizes, a fitted coefficient and an RMS error relative to the mean time. I prefer that to a custom main that compares times and fails. Times depend on the machine, and a hard failure on them would make the program unreliable wherever it runs unattended. The report should give the evidence and leave the verdict to the reader.

I ask for the fit against benchmark::oN and not for the automatic choice. The claim is specifically linear, so the useful figure is the distance from a line through the measured times. The automatic choice selects whichever curve fits best, and on noisy times N and N log N are close enough for the label to change between runs. With a fixed hypothesis the RMS figure always answers the same question. The coefficient is expressed in the benchmark's unit, milliseconds, so for a single item it is a tiny number. The items per second remain the readable rate.

The sizes matter as much as the fit, because least squares is dominated by the largest size. Suppose misuses were quadratic, with a time proportional to the square of the size. With only 1000 and 1000000, the fitted line passes almost exactly through the large point, and the miss at the small one is negligible beside the mean, so the RMS comes to about 0.14 percent. That looks like perfect linearity. With 10000 and 100000 in between, the same quadratic times give an RMS of about 18 percent, mostly from the point at 100000. So misuses gets the four sizes that typing already has.

choicePress has the same weakness in a milder form, with 1000 and 10000 only. I add 2000 and 5000 and keep 10000 as the maximum, because the comment at the top explains that a larger choice would make its panel gigabytes of pixels. Its loop times only the click, while the Stage and the item names are built before it, so the fit sees the press alone. The item rate is iterations times items, as in the other benchmarks. Since all of them now need the same two calls, a small helper, sized, makes both from state.range(0), and the rate and the fit cannot use different sizes.

The other gap is the pointer. The file covers keys, a click and misuse, but no sustained drag, although a script can move the pointer as often as it types. The host's documented behaviour is that a panel opened with PANF_MOUSETRAP gets every move made with the button down through its PAN_MOUSEMOVE callback. An empty panel with that flag therefore measures the delivery of moves without the cost of a particular control. I choose it over a drag on one of the host's own controls, where the drawing of that kind would probably dominate the time.

dragging follows typing: a fresh Stage in each iteration and the call log kept at zero, so the log's memory is not part of the measurement. The callback adds to a count that it receives as the panel's user data. The count is declared outside the loop, so it outlives every Stage, and it is reset for each iteration. At size 1000 the press is at (2, 2), the first move goes to (3, 3) and the last to (10, 3). Consecutive moves always differ in x, so no move repeats the pointer's position.

A benchmark that stops delivering moves would look wonderfully fast, so the count has to be in the report. The moves counter should read 1000 at size 1000 and 1000000 at the largest size, and that is what to check first when the drag times change. It is reported in the same way as kept and logged in misuses. I set no time target for the drag, because I have no basis for a figure, and the existing targets in the comment remain as they are.

Some limits remain. typing, dragging and misuses build a Stage inside the timed loop, which adds a fixed cost at 1000, but that size has little weight in the fit. A run filtered to a single size has no line to fit. Anything that reads the output by row will meet new rows for the added sizes, the drag and the fits, while the existing benchmark names and sizes stay valid. The comment at the top has to mention the drag and explain how to read the RMS figure.

@@ -1,7 +1,11 @@
 // The simulated host under input of the sizes a script allows: a million characters typed
 // into a field (each key redraws it with its caret), a press on a choice of 10,000 items
 // (more would make its panel, laid out to fit it, gigabytes of pixels),
-// and a million misuses of the host. Each must grow linearly with its size.
+// a drag of a million moves over a panel that traps the mouse, and a million misuses of
+// the host. Each must grow linearly with its size: after the sizes of a benchmark the
+// report fits a line through their times, and its RMS row says how far the times are from
+// that line, as a share of their mean. The sizes between the smallest and the largest are
+// what makes a curve show there: a line through two far sizes fits nearly anything.
 // Targets: a million typed characters in under 2 s; a million misuses in under 2 s, with
 // the misuse record and the call log no larger than at a thousand.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,16 @@
     }
 };
 
+// Tells the report the size of the run: for the items per second, and for the line fitted
+// through the times of all sizes.
+void sized(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A panel's mouse callback that counts its calls in the panel's user data.
+void countMove(LWPanelID, void *userData, int, int, int) { ++*static_cast<long long *>(userData); }
+
 void typing(benchmark::State &state) {
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
@@ -44,9 +58,12 @@
         s.user.type(s.panel, text);
         s.user.key(s.panel, LWDK_RETURN);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sized(state);
 }
-BENCHMARK(typing)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(typing)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void choicePress(benchmark::State &state) {
     std::vector<std::string> names;
@@ -62,8 +79,33 @@
     s.pf->open(s.panel, PANF_NOBUTT);
     const int x = s.hot(choice, CTL_HOTX) + 3, y = s.hot(choice, CTL_HOTY) + 3;
     for (auto _ : state) s.user.click(s.panel, x, y);
+    sized(state);
 }
-BENCHMARK(choicePress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(choicePress)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void dragging(benchmark::State &state) {
+    long long moves = 0;  // that reached the panel's callback in the last iteration
+    for (auto _ : state) {
+        moves = 0;
+        Stage s;
+        s.host.log().keep(0);
+        s.pf->set(s.panel, PAN_USERDATA, &moves);
+        s.pf->set(s.panel, PAN_MOUSEMOVE, reinterpret_cast<void *>(&countMove));
+        s.pf->open(s.panel, PANF_NOBUTT | PANF_MOUSETRAP);
+        s.user.press(s.panel, 2, 2);
+        for (long n = 0; n < state.range(0); ++n) s.user.move(s.panel, 3 + static_cast<int>(n % 8), 3);
+        s.user.release(s.panel, 3, 3);
+    }
+    state.counters["moves"] = static_cast<double>(moves);
+    sized(state);
+}
+BENCHMARK(dragging)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void misuses(benchmark::State &state) {
     for (auto _ : state) {
@@ -76,9 +118,12 @@
         state.counters["logged"] = static_cast<double>(s.host.log().calls().size());
         s.host.takeMisuses();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    sized(state);
 }
-BENCHMARK(misuses)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(misuses)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
